In a narrow sidebar the parts of a record row run into each other. When little room is left beside the right-hand capsule or count, the short codes and the light are painted over it. In the caption line, a symbol's text can run past the right edge, and a separating dot can stand there with no symbol after it. A record row should show just the parts it has room for, each one whole, while the title keeps its present minimum width. Rows with enough room should look as they do today.

`paintZeile` works out a record row in one pass. It draws the capsule and the count from the right edge inwards and moves `rechts` to the left as it goes. Then it draws the symbol, sets `x`, and fits the title, the short codes and the light into what remains. None of these steps asks whether anything remains.

The cause of the overlap on the first line is the expression `qMax(20, rechts - x - zusatzBreite)`. It protects the title, which never gets less than 20 pixels of room, but the extras have already been counted in full and are drawn in full. Once `rechts - x - zusatzBreite` falls below 20, everything after the title moves past `rechts` by the missing amount. The extras are painted after the capsule, so they land on top of it.

An example shows the size of this. Suppose `r.left()` is 12 and `r.right()` is 107, with a symbol of 14 pixels and a gap of 6, so `x` is 32. A capsule whose text is 30 wide takes 46 with its margins of 8, and with the gap of 4 `rechts` becomes 57. A light costs 17 and a short code with 14 pixels of text costs 36, so `zusatzBreite` is 53. The difference is -28, and a long title gets 20. The short code then covers 58 to 88 and the light starts at 94, while the capsule occupies the room from 61 onwards.

The caption line has two separate faults. The check `cx + kleinesSymbol > rechts` covers the symbol alone, so the text behind it is drawn whether it fits or not. The separating dot is drawn before that check, so it appears even when the check then ends the line.

With the same `x` of 32 and `rechts` of 57, a caption text 40 wide is elided to 25 and leaves `cx` at 62. A following `checklist` entry gets its dot at 62, already beyond the edge, and then the loop breaks. Without a caption text, an entry `circle.dashed=12` with 14 pixels of text passes the check, because 32 + 11 is 43. Its text then runs from 45 to 59, which is past 57.

The remedy is to measure each part before drawing it and to skip the part when it does not fit. That needs a fixed order of precedence. The title comes first, since it is what tells one record from another. After it come the capsule, the count, the light and finally the short codes in their given order. I put the light ahead of the codes because it is a single small sign of state, while the codes are wider and can be several.

For this the left edge and the title's full width have to be known before the right side is drawn, so the symbol and the title's measurement move to the front. A small lambda, `frei`, answers how much room there is beside the title's least width. It reads `rechts` afresh on each call, so it stays right after the capsule or the count has moved that edge.

The least width is not simply 20. A title that measures 14 with its slack needs only 14, and reserving 20 for it would drop a light that fits today. So `frei` subtracts the smaller of `titelVoll` and `titelMindest`. The final width of the title still comes from the same formula, with `titelMindest` in place of the bare number.

In the example `frei` starts at 107 - 32 - 20, which is 55. The capsule needs 50 and is drawn, which leaves 5. The light needs 17 and the short code 36, so both are left out. `zusatzBreite` is 0, the title gets 25, and it ends exactly at 57. With `r.right()` at 187 instead, the capsule moves `rechts` to 137, both extras fit into the 85 that are free, and the title has room for 52, the same value as today.

Measuring first means that the width of a capsule is needed outside `kapsel`. I take that sum out into `kapselBreite` and let `kapsel` use it as well. Otherwise the margin arithmetic would be written once for deciding and once for drawing, and a later change to one of them would bring the overlap back. The short codes use it both for the decision and for their placement.

I considered eliding the capsule and the short codes as the title is elided. A code of two or three letters cut to one letter and an ellipsis says nothing, and a cut count could be read as a different number. Leaving the part out is more honest, and it keeps to what the caption loop already does with a symbol that does not fit. For the same reason an entry in the caption line is treated as one unit: the dot, the symbol and its text are drawn together or not at all.

The caption loop keeps its `break`, so the first entry without room still ends the line, and a shorter one further on does not slip in out of order. I handle the short codes the same way. One consequence should be accepted knowingly: an entry whose symbol would fit but whose text would not now disappears completely. For entries without text the limit stays at the symbol's own width, and the steps by which `cx` advances are unchanged.

There is one boundary case. If the row is so narrow that even the bare title has less than its least width, `frei` is negative and the capsule, the count, the light and the codes are all skipped. The title may then still reach past `r.right()`, as it can now, but there is nothing beside it to collide with. The elided caption text keeps its precedence over the caption symbols, because changing that would alter rows in wide lists too.

Every sidebar list draws its records through this delegate, and a test already paints it straight into an image, so a new test can do the same. It should paint one row with a capsule, a light and a short code at a narrow width, and compare the image with that of a row that has only the title and the capsule: the two should be identical. A second case should give a row a long caption text and a `checklist` entry, and expect the same image as without the entry. A third should paint a wide row and find the light and the code present. The widths should be derived from font metrics, since the fonts probably differ between machines.

@@ -31,6 +31,8 @@
 // Base size in pixels that the smaller symbols derive from: the chevron is 9, a folding section's
 // symbol 12 and another section's symbol 10.
 constexpr int kleinesSymbol = 11;
+// The room a record's title keeps in a narrow list, where the parts around it are left out first.
+constexpr int titelMindest = 20;
 
 // The model stores a colour as the number of a Kit role, so it is resolved against the current
 // palette at each painting. A row without that data gets the fallback.
@@ -42,6 +44,12 @@
 // Room left and right of a section's count on its capsule.
 constexpr int kapselRand = 5;
 
+// The width kapsel() takes for a text, for callers that must know it before they draw.
+int kapselBreite(const QString& text, const QFont& font, int rand = Kit::space::medium)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * rand;
+}
+
 // A capsule with text; answers its width. Drawn right-aligned to `rechts`.
 int kapsel(QPainter* p, const QString& text, const QFont& font, QColor fuellung, QColor schrift, int rechts, int mitte,
            qreal radius = -1, int rand = Kit::space::medium)
@@ -49,7 +57,7 @@
     const QFontMetrics fm(font);
     // The width is returned so that callers can move their right edge on. With 14 pixels of text
     // and a margin of 5 it is 24; drawn to a right edge of 200, the capsule starts at 176.
-    const int b = fm.horizontalAdvance(text) + 2 * rand;
+    const int b = kapselBreite(text, font, rand);
     // The dots of a capital umlaut ("OÄ") reach above the font's ascent: the
     // capsule grows by that overshoot on both sides, and the text is never clipped.
     const int h = fm.height() + 2 + 2 * KitStil::ueberstand(font);
@@ -172,8 +180,10 @@
            qMin(r.right(), nameEnde + Kit::space::row + zaehlerBreite), mitte, -1, kapselRand);
 }
 
-// The order matters: the background comes first, then the right side, which moves `rechts` to the
-// left, and then the title and caption, which share what remains.
+// The order matters: the background comes first, then the symbol, which settles the left edge `x`,
+// then the right side, which moves `rechts` to the left, and then the title and caption, which
+// share what remains. A part that finds no room is left out whole. The title goes before all the
+// others, followed by the capsule, the count, the light and the short codes.
 void SidebarDelegate::paintZeile(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QPalette& pal = option.palette;
@@ -200,60 +210,73 @@
     // With a caption the symbol and title centre on the first line, otherwise on the whole row.
     const int titelMitte = zweiZeilen ? r.top() + fmTitel.height() / 2 : r.center().y();
 
-    // Right side: capsule, light, count.
-    int rechts = r.right();
-    const QString kapselText = index.data(R::KapselTextRolle).toString();
-    if (!kapselText.isEmpty()) {
-        const QColor farbe = rolle(index.data(R::KapselFarbeRolle), Kit::Role::gray, pal);
-        // kapsel() draws up to the present `rechts` and answers its width, so the next item ends
-        // one gap to the left of the capsule.
-        rechts -= kapsel(p, kapselText, Kit::semibold(Kit::font(Kit::Text::caption2, option.font)),
-                         Kit::withAlpha(farbe, Kit::alpha::capsule), farbe, rechts, r.center().y())
-            + Kit::space::small;
-    }
-    const QString rechtsText = index.data(R::RechtsTextRolle).toString();
-    if (!rechtsText.isEmpty()) {
-        const QFont f = Kit::monospaced(captionFont);
-        p->setFont(f);
-        p->setPen(Kit::colour(Kit::Role::secondary, pal));
-        const int b = QFontMetrics(f).horizontalAdvance(rechtsText);
-        p->drawText(QRect(rechts - b, r.top(), b, r.height()), Qt::AlignVCenter | Qt::AlignRight, rechtsText);
-        rechts -= b + Kit::space::small;
-    }
-
     int x = r.left();
     const QString sym = index.data(R::SymbolRolle).toString();
     if (!sym.isEmpty()) {
         symbol(p, sym, x, titelMitte, symbolGroesse, rolle(index.data(R::SymbolFarbeRolle), Kit::Role::accent, pal));
         x += symbolGroesse + Kit::space::row;
     }
+    const QString titel = index.data(Qt::DisplayRole).toString();
+    // A little slack: elidedText measures a hair wider than horizontalAdvance.
+    const int titelVoll = fmTitel.horizontalAdvance(titel) + 2;
+
+    // Right side: capsule, count.
+    int rechts = r.right();
+    // The room beside the title's least width. A title shorter than that keeps just its own width
+    // free. The answer shrinks as `rechts` moves to the left.
+    const auto frei = [&] { return rechts - x - qMin(titelVoll, titelMindest); };
+    const QString kapselText = index.data(R::KapselTextRolle).toString();
+    const QFont kapselFont = Kit::semibold(Kit::font(Kit::Text::caption2, option.font));
+    if (!kapselText.isEmpty() && kapselBreite(kapselText, kapselFont) + Kit::space::small <= frei()) {
+        const QColor farbe = rolle(index.data(R::KapselFarbeRolle), Kit::Role::gray, pal);
+        // kapsel() draws up to the present `rechts` and answers its width, so the next item ends
+        // one gap to the left of the capsule.
+        rechts -= kapsel(p, kapselText, kapselFont, Kit::withAlpha(farbe, Kit::alpha::capsule), farbe, rechts,
+                         r.center().y())
+            + Kit::space::small;
+    }
+    const QString rechtsText = index.data(R::RechtsTextRolle).toString();
+    const QFont rechtsFont = Kit::monospaced(captionFont);
+    const int rechtsBreite = rechtsText.isEmpty() ? 0 : QFontMetrics(rechtsFont).horizontalAdvance(rechtsText);
+    if (!rechtsText.isEmpty() && rechtsBreite + Kit::space::small <= frei()) {
+        p->setFont(rechtsFont);
+        p->setPen(Kit::colour(Kit::Role::secondary, pal));
+        p->drawText(QRect(rechts - rechtsBreite, r.top(), rechtsBreite, r.height()), Qt::AlignVCenter | Qt::AlignRight,
+                    rechtsText);
+        rechts -= rechtsBreite + Kit::space::small;
+    }
 
     // Title with the things after it (short code, light).
-    const QString ampel = index.data(R::AmpelSymbolRolle).toString();
+    QString ampel = index.data(R::AmpelSymbolRolle).toString();
+    if (kleinesSymbol + Kit::space::row > frei())
+        ampel.clear();
     const QStringList zusatz = index.data(R::ZusatzSymboleRolle).toStringList();
     // The room for the light and the short codes is added up before the title is drawn, so that a
     // long title is elided instead of pushing them out.
     int zusatzBreite = ampel.isEmpty() ? 0 : kleinesSymbol + Kit::space::row;
     const QFont kuerzelFont = Kit::bold(Kit::monospaced(Kit::font(Kit::Text::caption2, option.font)));
     // An entry has the form "name=text", and only the part after the first "=" is shown: "a=KX"
-    // gives "KX". The width must match the one in the drawing loop below.
-    for (const QString& z : zusatz)
-        zusatzBreite += QFontMetrics(kuerzelFont).horizontalAdvance(z.section(u'=', 1)) + 2 * Kit::space::medium
-            + Kit::space::row;
+    // gives "KX". The first code without room ends them, so those shown keep their order.
+    QStringList kuerzel;
+    for (const QString& z : zusatz) {
+        const QString text = z.section(u'=', 1);
+        const int b = kapselBreite(text, kuerzelFont) + Kit::space::row;
+        if (zusatzBreite + b > frei())
+            break;
+        zusatzBreite += b;
+        kuerzel << text;
+    }
     // The title takes its own width or the remaining room, whichever is smaller, and that room
-    // counts as at least 20. With `rechts` 200, `x` 40 and extras of 50, a title 150 wide is
-    // elided to 110, while one 60 wide gets 62.
-    const QString titel = index.data(Qt::DisplayRole).toString();
-    // A little slack: elidedText measures a hair wider than horizontalAdvance.
-    const int titelBreite = qMin(fmTitel.horizontalAdvance(titel) + 2, qMax(20, rechts - x - zusatzBreite));
+    // counts as at least `titelMindest`. With `rechts` 200, `x` 40 and extras of 50, a title 150
+    // wide is elided to 110, while one 60 wide gets 62.
+    const int titelBreite = qMin(titelVoll, qMax(titelMindest, rechts - x - zusatzBreite));
     p->setFont(titelFont);
     p->setPen(rolle(index.data(R::TextFarbeRolle), Kit::Role::primary, pal));
     p->drawText(QRect(x, titelMitte - fmTitel.height() / 2, titelBreite, fmTitel.height()),
                 Qt::AlignVCenter | Qt::AlignLeft, fmTitel.elidedText(titel, Qt::ElideRight, titelBreite));
     int zx = x + titelBreite + Kit::space::row;
-    for (const QString& z : zusatz) {
-        const QString text = z.section(u'=', 1);
-        const int b = QFontMetrics(kuerzelFont).horizontalAdvance(text) + 2 * Kit::space::medium;
+    for (const QString& text : kuerzel) {
+        const int b = kapselBreite(text, kuerzelFont);
         // kapsel() places by its right edge, so the left position `zx` is passed on as `zx + b`.
         // That works because `b` uses the same margin as its default.
         kapsel(p, text, kuerzelFont, Kit::withAlpha(Kit::colour(Kit::Role::quaternary, pal), Kit::alpha::softFill),
@@ -283,17 +306,20 @@
         const QString text = item.section(u'=', 1);
         // The separating dot stands before these two symbols only if something is already on the
         // line, so the caption does not begin with a dot.
-        if (cx != x && (name == QStringLiteral("checklist") || name == QStringLiteral("circle.dashed"))) {
-            {
-                p->drawText(QRect(cx, captionMitte - fmCaption.height() / 2, 10, fmCaption.height()), Qt::AlignVCenter,
-                            QStringLiteral("·"));
-                cx += fmCaption.horizontalAdvance(QStringLiteral("·")) + Kit::space::stepGap;
-            }
+        const bool mitPunkt =
+            cx != x && (name == QStringLiteral("checklist") || name == QStringLiteral("circle.dashed"));
+        const int punktBreite =
+            mitPunkt ? fmCaption.horizontalAdvance(QStringLiteral("·")) + Kit::space::stepGap : 0;
+        const int textBreite = text.isEmpty() ? 0 : 2 + fmCaption.horizontalAdvance(text);
+        // Dot, symbol and text are drawn together or not at all. The first entry that would pass
+        // the right edge ends the line, and the entries after it are left out too.
+        if (cx + punktBreite + kleinesSymbol + textBreite > rechts)
+            break;
+        if (mitPunkt) {
+            p->drawText(QRect(cx, captionMitte - fmCaption.height() / 2, 10, fmCaption.height()), Qt::AlignVCenter,
+                        QStringLiteral("·"));
+            cx += punktBreite;
         }
-        // The first symbol that would pass the right edge ends the line, and the entries after it
-        // are left out too.
-        if (cx + kleinesSymbol > rechts)
-            break;
         symbol(p, name, cx, captionMitte, kleinesSymbol, sekundaer);
         cx += kleinesSymbol + 2;
         if (!text.isEmpty()) {
